A sync can read a SavedVariables file at the moment the game client is writing it. Today the file is read exactly once, so a half-written file is reported as a failure, and a file that appears just after the read found nothing there counts as an empty capture. The user then loses that file's data for the whole run. When a file visibly changes during its read, read it again after a short pause, for a small fixed number of attempts. Files that stay unchanged must be read once, as now, and no new failure texts are wanted.

The function makes one attempt at the path and treats whatever it finds as final. It tries `read_data_only_file` first, falls back to the interpreter through `visit_saved_variables`, and returns either a capture, none or a failure text. Nothing in it asks whether the file was still the same file when the read ended. The game client owns this file and rewrites it on its own schedule, so a sync that runs at that moment can see an intermediate state.

Two bad outcomes follow. If the client has written only part of the file, the parser probably meets an unfinished table and the read fails, although the complete file exists a moment later. The second outcome is quieter. The data-only reader answers `{}` for a path that is not a regular file, and the code then calls `is_regular_file` to tell a missing file from an empty ZestwickDB. If the file appears between those two steps, the check says it is regular, and the caller gets an empty capture for a file that may be full of data.

The cause is the same in both cases: the result is accepted without evidence that the file held still. The cheapest evidence is the file's size and last write time, taken before and after the read. If the two stamps are equal, the result stands. If they differ, the result describes a file that no longer exists in that form, and it is better to read again. I keep this as a small `FileStamp` with a defaulted comparison, wrapped in `std::optional` so that a missing file also has a comparable state.

I considered retrying on failure alone, which would be simpler. It is wrong in both directions. A file with a genuine syntax error would be read several times to reach the same message, and the empty capture from the second case would still pass as a success. I also considered making the `{}` check smarter, but that would fix only the missing file and leave the half-written one. Comparing stamps around the whole read covers both, and it works the same way for the data-only reader and for the interpreter.

The present body therefore becomes `read_once` inside the unnamed namespace, with its logic intact, and `read_file_capture` becomes a short loop around it with the same signature. The collecting step of a sync calls it with just a path, and the benchmark and the tests also pass limits, so none of them needs to change. The number of attempts and the pause are constants here rather than members of `SavedVariablesLimits`, because that struct bounds one read, and each attempt still receives exactly those bounds.

Take a file that is being rewritten. The stamp before the read says 1,500,000 bytes, the text breaks off inside a table, and by the end of the read the file has 4,000,000 bytes. Under the present lines the caller gets the parse failure. Under the new lines the stamps differ, that result is dropped, the thread sleeps 100 ms, and the second attempt starts from the larger file. If the client has finished by then, the stamps match and the caller receives the full capture.

Now take a path with no file when the read starts, where the file is put in place right after `read_data_only_file` has returned `{}`. Today `empty` is true, `is_regular_file` is true as well, and an empty capture comes back. With the stamps, the first is `std::nullopt` and the second holds a size and a time, so they are unequal and the file is read properly on the next attempt. If the path stays missing, both stamps are `std::nullopt`, they compare equal, and the answer is still none after a single read.

The loop must end even if the file never settles. With three attempts there are at most two pauses, so the added waiting is at most 200 ms, plus the time of the repeated reads. After the last attempt I return whatever that read gave, which is the best that a single read offers today. A separate failure such as "file keeps changing" would turn some reads that succeed now into errors, so I leave it out.

`file_stamp` uses the `std::error_code` overloads, so taking a stamp does not throw on a filesystem error. If the size or time cannot be read, the stamp is `std::nullopt`, and two such stamps lead to one read. The method has a limit: a writer that pauses for the entire read leaves equal stamps, and so does a rewrite with the same size within one tick of the file clock. Those cases behave as they do today.

A test should pin down that an unchanged file and a missing path give the same results as before. For the new behaviour, a second thread can replace a large file by renaming a complete one over it while the read runs. The result should then be one of the two complete captures, never a failure or an empty capture. The exact interleaving cannot be forced from outside, so the test should accept either version and avoid asserting how many attempts were made.

@@ -1,9 +1,15 @@
 #include "sync/capture_reader.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <lua5.4/lua.h>
 
@@ -11,6 +17,11 @@
 
 namespace zw {
 namespace {
+
+// The game client may rewrite a file while it is read: how often such a file
+// is read in all, and the pause that gives the client time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{100};
 
 bool is_uploaded_member(std::string_view key) {
   return std::ranges::any_of(kUploadedMembers, [&](const char* name) { return key == name; });
@@ -148,16 +159,38 @@
   return file;
 }
 
-}  // namespace
-
-Result<std::optional<FileCapture>> read_file_capture(const std::filesystem::path& path,
-                                                      const SavedVariablesLimits& limits) {
+// What tells one state of a file from the next.
+struct FileStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path`, or none when it is not a regular file or
+// cannot be examined.
+std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// One read of the file, whatever state it is in.
+Result<std::optional<FileCapture>> read_once(const std::filesystem::path& path,
+                                             const SavedVariablesLimits& limits) {
   if (auto fast = read_data_only_file(path, limits)) {
     if (!*fast) return fail(fast->error());
     // "{}" stands for a path that is not a regular file, as it does for the
     // interpreter path; a ZestwickDB of {} captures nothing either way.
     auto capture = capture_from_json(**fast);
     if (!capture) return fail(capture.error());
+    // A file that appears between the read and this check looks empty here;
+    // its stamp has changed then, which read_file_capture looks for.
     const bool empty = !(*fast)->root.node && (*fast)->bytes == "{}";
     if (empty && !std::filesystem::is_regular_file(path)) return std::nullopt;
     return std::optional<FileCapture>(std::move(*capture));
@@ -171,4 +204,18 @@
   return file;
 }
 
+}  // namespace
+
+Result<std::optional<FileCapture>> read_file_capture(const std::filesystem::path& path,
+                                                      const SavedVariablesLimits& limits) {
+  for (int attempt = 1;; ++attempt) {
+    const auto before = file_stamp(path);
+    auto capture = read_once(path, limits);
+    // A result, good or bad, counts only if the file held still meanwhile; the
+    // last attempt's counts in any case.
+    if (attempt == kReadAttempts || file_stamp(path) == before) return capture;
+    std::this_thread::sleep_for(kRereadPause);
+  }
+}
+
 }  // namespace zw
